Requests to the map web services do not say which language the answer should be in, so the distance, duration and address texts that users read come in whatever language the service picks. Let an installation choose that language through an optional setting named mapWebLanguage, applied to directions and to address lookups alike. Where the setting is absent or empty, the requested addresses must stay exactly as they are today.

serviceAddress joins the base address, the path and the query pairs it is handed, and nothing else. A language reaches the service only if a caller passes one as a pair, and neither request does: getDirections sends origin, destination, key and sensor, and getAddressFromLocation sends latlng and key. Yet both answers carry text for people to read. A MapRecord holds the display texts of distance and duration, and a MapAddressModel holds the formatted address. The service therefore chooses the wording, and an installation has no way to influence it.

I read the language inside serviceAddress, because both requests build their address there and one place then covers both. The alternative is to add a pair to each query list, but an initializer list cannot leave a pair out conditionally, so each method would have to build a vector first and repeat the same test for an empty value. A new parameter on the public methods would put the choice on every screen, although it belongs to the installation. The base address already comes from Settings, so a setting fits here too. Its key is a constant in this file's unnamed namespace, since only this code reads it.

The separator logic has to serve one more pair, so I move the body of the loop into a small lambda, append, that both the loop and the language use. This keeps the rule of "?" first and "&" afterwards in a single place, and the language value goes through PathBuilder::encodeQueryValue like the others. The language comes after the caller's pairs, so their order does not change. With the pairs a=1 and b=2, the present loop gives "?a=1&b=2". With mapWebLanguage set to "vi" the result becomes "?a=1&b=2&language=vi", and with the setting empty it is still "?a=1&b=2". If the query list were empty, the language would correctly start with "?", giving "?language=vi".

Settings::get returns "" when no source defines a key, so a single check for an empty text covers both an absent and an empty setting. I do not check the value against a list of languages: the service knows which codes it supports, and a list here would go stale. A code such as "zh-TW" passes through unchanged, because encodeQueryValue keeps letters and "-". The parameter name "language" is what the map service probably expects on both paths, which is worth confirming against the configured service.

Tests should pin down the exact requested address for both methods without the setting, and again with mapWebLanguage set to "vi", where "&language=vi" stands at the end. A value holding a reserved character, such as "a&b", should arrive as "a%26b" and not open another pair. Tests that set the value need to clear the override afterwards, so that later address comparisons still run without a language.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The optional setting that names the language of the answers' display texts (distances,
+// durations, addresses) as a language code, for example "vi". Without it the service chooses the
+// language itself.
+constexpr const char* kLanguageSetting = "mapWebLanguage";
+
+// The full address of a request: the base address, the path, the pairs of `query` in their order
+// and, when the setting above has a value, the language of the answer.
 std::string serviceAddress(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) {
     // Trailing slashes are cut because the paths passed in begin with one: a setting ending in
     // "host//" plus "/maps" gives "host/maps".
@@ -30,12 +37,17 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     std::string address = base + path;
     char separator = '?';
-    for (const auto& [name, value] : query) {
+    auto append = [&address, &separator](const std::string& name, const std::string& value) {
         // Only values are encoded, so names must already be fit for a URL. The separator is "?"
         // before the first pair and "&" after it: a=1 and b=2 give "?a=1&b=2".
         address += separator + name + "=" + PathBuilder::encodeQueryValue(value);
         separator = '&';
-    }
+    };
+    for (const auto& [name, value] : query) append(name, value);
+    // Last, so the caller's pairs keep their places. An absent setting reads as "" and, like an
+    // empty one, adds nothing to the address.
+    const std::string language = Settings::get(kLanguageSetting);
+    if (!language.empty()) append("language", language);
     return address;
 }
 
